A dialog that grows to show its text grows only in height. When the text is taller than the screen allows, the dialog ends as a narrow column with a scroll bar, although the screen has unused width beside it.

For text broken by `TextBrokenToFit`, the dialog should then also become wider, with the lines broken anew for the wider box and the controls below the frame shifted to stay under its middle. It should widen about as little as needed, and not where width would not help. Texts that fit by height alone must look as they do now.

`GrowNow` measures the text in a clone of the box's document, subtracts the height the box already has, and takes the smaller of that and the room left on the screen. It then makes the box, the frame and the dialog taller by that amount. The width is never considered, so once the screen height is used up the rest of the text sits behind a scroll bar.

This matters because the boxes are narrow. The done dialog's box is 2535 twips wide in the design, which is 169 pixels at factor 1, and the error dialog's is 3735 twips, or 249 pixels. On an ordinary wide screen most of the horizontal space stays empty while the user scrolls through short lines.

Making the box wider is not enough by itself. `TextBrokenToFit` puts real line breaks into the text for the width the box has at that moment, and `SetCentredText` then shows the result as plain text. A wider box would show the same short lines with more white on both sides. To gain anything, the original text has to be broken again for the new width, so it must still be available when the dialog is shown.

The class declaration stays as it is, so I keep the text with the thing it belongs to, the box's `QTextDocument`, as a dynamic property. `document()` is a const member that returns a non-const pointer, so `TextBrokenToFit` can store it without a cast and without a new signature. The alternative is to guess which line breaks in the shown text came from breaking, and that cannot be done reliably, because a real line end looks the same.

A stored text can go stale if somebody later sets a different text on the same box. I therefore store the broken result next to the original, and `SetCentredText` discards the original when the text it receives is not that result. The order of calls works out: in `SetCentredText(box, TextBrokenToFit(box, text))` the argument is evaluated first, so the record exists when the comparison runs. The about dialog sets its text without breaking it, so it has no record.

For the width itself I want roughly the least widening that works, because a dialog across the whole screen is hard to read. Trying every width would lay out a long text very often. Halving the interval between zero and the free width needs only a handful of layouts, and stopping at a gap of 16 pixels is precise enough for a message box. The upper end of the interval is always a width that has been measured and found good, so the result is valid even if breaking at paths and separators makes the height fall unevenly.

Some texts do not fit even at full width. For those the goal becomes the height missing at full width, and the search looks for the least widening that reaches it. If the present width already reaches it, as with a long list of short lines, the widening is zero and the dialog grows in height only, as it does now. One consequence I accept is that a text with a few very long lines among many short ones can still get a wide dialog for a small gain.

Take a dialog with 700 pixels of free height and 1703 of free width, and a text that misses 1500 pixels. At present `grow` is the minimum of 1500 and 700, so the box gains 700 pixels and 800 remain to be scrolled. Suppose the missing height drops to 700 or less once the box is at least 200 pixels wider. The search accepts 1703, 851, 425 and 212, rejects 106, 159, 185 and 198, and stops with a gap of 14. The box becomes 212 pixels wider, and the height then grows by what the newly broken text still misses, so all of it shows.

If the same 1500 pixels come from short lines, the missing height at full width is also 1500. The allowed height is the larger of 700 and 1500, the present width meets it, and the widening is zero. The box gains 700 pixels of height and keeps its scroll bar, exactly as today.

The small thresholds need care. The measured height includes two extra pixels for borders that snapping may move, and growth of two pixels or less is ignored. When a dialog that has already grown is shown again, the free height can be zero or even negative while up to two pixels still count as missing. The search therefore treats anything up to two pixels as no shortage, so a second showing does not widen the dialog for nothing. After widening, the text may also need less height than the box has, so the height growth is held at zero from below and the box never shrinks.

The geometry follows from the widening. The frame and the dialog gain the same width as the box, so the margins to the right stay equal. The controls passed as `below_` move right by half of it, which keeps a centred button under the middle. The scroll bar policy is switched off and on again after any growth, including growth in width alone, so that a scroll bar from the small box does not keep narrowing the layout. `showEvent` already snaps and centres after `GrowNow`, so the wider window still ends in the middle of the screen.

The free room is now needed in both directions, and it is simply the available screen size less the size of the window with its frame. That equals the old height calculation, because the decorations plus the client height are the frame height. The choice of screen falls back to the primary one in both `GrowNow` and `CentreOnScreen`, so I let both use one small function, and growth and centring always refer to the same screen.

A test should pin down four cases with the dialog shown. A text that fits by height leaves the width and the line breaks unchanged. A long text of long lines makes the dialog wider, keeps it within the available screen, and moves the controls below by half the widening. A long list of short lines changes only the height. Finally, a box that receives another text through `SetCentredText` after `TextBrokenToFit` must keep that other text when it is shown.

@@ -2,11 +2,13 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,6 +19,71 @@
 #include "shell/gui/Fonts.h"
 
 namespace redere6 {
+
+namespace {
+
+// What TextBrokenToFit notes on a box's document: the text it was given and the text it returned.
+constexpr char kUnbrokenText[] = "unbrokenText";
+constexpr char kBrokenText[] = "brokenText";
+// How closely, in pixels, the least widening of a box is sought.
+constexpr int kWideningStep = 16;
+
+const QScreen* ScreenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the screen has left beside and below the window with its caption and border.
+QSize RoomToGrow(const QWidget* window) {
+    const QScreen* screen = ScreenOf(window);
+    if (!screen) return QSize(0, 0);
+    return screen->availableGeometry().size() - window->frameGeometry().size();
+}
+
+// The text with each line broken to fit the box once it is `widening` pixels wider.
+QString TextBrokenAt(const QTextEdit* box, const QString& text, int widening) {
+    // The room a line has in the box beside the scroll bar a long text brings, less a pixel each
+    // side for rounding.
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    const double width =
+        box->contentsRect().width() + widening - scrollBar - 2 * box->document()->documentMargin() - 2;
+    return BrokenToWidth(text, box->font(), width);
+}
+
+// The height the box lacks for the document, laid out as a box `widening` pixels wider lays it out
+// once it needs no scroll bar.
+int MissingHeight(const QTextEdit* box, QTextDocument& laidOut, int widening) {
+    laidOut.setTextWidth(box->contentsRect().width() + widening);
+    // Two pixels more for the borders that snapping to device pixels may move.
+    return static_cast<int>(std::ceil(laidOut.size().height())) + 2 - box->contentsRect().height();
+}
+
+// The least widening, to kWideningStep pixels, with which the box's text shows whole in the room;
+// when none does, the least that leaves no more hidden than the whole width would.
+int NeededWidening(const QTextEdit* box, QSize room) {
+    const QString unbroken = box->document()->property(kUnbrokenText).toString();
+    if (unbroken.isEmpty() || room.width() <= 0) return 0;
+    const std::unique_ptr<QTextDocument> laidOut(box->document()->clone());
+    const int wanted = MissingHeight(box, *laidOut, 0);
+    const int spare = std::max(room.height(), 2);
+    if (wanted <= spare) return 0;
+    const auto missingAt = [&](int widening) {
+        QString lines = TextBrokenAt(box, unbroken, widening);
+        lines.replace("\r\n", "\n");
+        laidOut->setPlainText(lines);
+        return MissingHeight(box, *laidOut, widening);
+    };
+    const int allowed = std::max(spare, missingAt(room.width()));
+    if (wanted <= allowed) return 0;
+    int tooNarrow = 0;
+    int wideEnough = room.width();
+    while (wideEnough - tooNarrow > kWideningStep) {
+        const int middle = (tooNarrow + wideEnough) / 2;
+        (missingAt(middle) <= allowed ? wideEnough : tooNarrow) = middle;
+    }
+    return wideEnough;
+}
+
+}  // namespace
 
 ScaledDialog::ScaledDialog(QWidget* parent, const char* name, const QString& caption, double clientWidth,
                            double clientHeight, ScaleFactors factors)
@@ -59,23 +126,25 @@
 void ScaledDialog::GrowNow() {
     QTextEdit* box = growingBox_;
     if (!box) return;
-    // The text laid out as the box lays it out once it needs no scroll bar.
+    const QSize room = RoomToGrow(this);
+    // Wider only when the screen is too low for the text at the present width.
+    const int widening = NeededWidening(box, room);
+    if (widening > 0) {
+        const QString unbroken = box->document()->property(kUnbrokenText).toString();
+        box->resize(box->width() + widening, box->height());
+        SetCentredText(box, TextBrokenToFit(box, unbroken));
+    }
     const std::unique_ptr<QTextDocument> laidOut(box->document()->clone());
-    laidOut->setTextWidth(box->contentsRect().width());
-    // Two pixels more for the borders that snapping to device pixels may move.
-    const int wanted = static_cast<int>(std::ceil(laidOut->size().height())) + 2 - box->contentsRect().height();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const int decorations = frameGeometry().height() - height();
-    const int room = screen ? screen->availableGeometry().height() - decorations - height() : 0;
-    const int grow = std::min(wanted, room);
-    if (grow <= 2) return;
+    const int grow = std::max(0, std::min(MissingHeight(box, *laidOut, 0), room.height()));
+    if (widening == 0 && grow <= 2) return;
     box->resize(box->width(), box->height() + grow);
     // Laid out again at its full width: a scroll bar the small box showed would narrow it for good.
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    growingFrame_->resize(growingFrame_->width(), growingFrame_->height() + grow);
-    for (QWidget* control : below_) control->move(control->x(), control->y() + grow);
-    setFixedHeight(height() + grow);
+    growingFrame_->resize(growingFrame_->width() + widening, growingFrame_->height() + grow);
+    // Half the widening keeps the controls under the middle of the frame.
+    for (QWidget* control : below_) control->move(control->x() + widening / 2, control->y() + grow);
+    setFixedSize(width() + widening, height() + grow);
 }
 
 void ScaledDialog::showEvent(QShowEvent* event) {
@@ -97,6 +166,9 @@
 }
 
 void SetCentredText(QTextEdit* box, const QString& text) {
+    // Another text than the one last broken for this box: the noted one no longer belongs to it.
+    if (text != box->document()->property(kBrokenText).toString())
+        box->document()->setProperty(kUnbrokenText, QVariant());
     QString lines = text;
     lines.replace("\r\n", "\n");
     box->setPlainText(lines);
@@ -108,15 +180,15 @@
 }
 
 QString TextBrokenToFit(const QTextEdit* box, const QString& text) {
-    // The room a line has in the box beside the scroll bar a long text brings, less a pixel each
-    // side for rounding.
-    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
-    const double width = box->contentsRect().width() - scrollBar - 2 * box->document()->documentMargin() - 2;
-    return BrokenToWidth(text, box->font(), width);
+    const QString broken = TextBrokenAt(box, text, 0);
+    // Noted for a dialog that widens the box when shown and has to break the text anew.
+    box->document()->setProperty(kUnbrokenText, text);
+    box->document()->setProperty(kBrokenText, broken);
+    return broken;
 }
 
 void CentreOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (!screen) return;
     // The screen less its panels; halves with the remainder dropped. A window larger than that
     // keeps its caption and menus on the screen.
